The log-book window tests check what the windows show after a log is opened or created, but not what is announced to the program's other followers of the open log. A log announced twice, or one announced after a refusal, would pass unnoticed, although followers act on every announcement.

Please make these tests check that creating a log, or opening logs one after another, announces each exactly once, with its own rows already in the grid. Refused names, a declined overwrite, damaged logs, cancelling the expedition window and importing a contest definition must announce nothing.

The fixture makes `ctx.mainView()` follow the test's `log`, and the tests then read the end state: labels, paths, files and grid sizes. End state is a good check of what the operator sees, but it says little about how the state was reached. `LogEvents::logOpened` is the signal by which the rest of the program learns that another log book is open, and the places I am changing never look at it directly.

The gap matters because repeated announcements are almost invisible in end state. If opening a log emitted `logOpened` twice, `MainView` would show the same name and municipality twice and the labels would read correctly. A follower that does real work on each announcement, such as clearing panels, would do it twice. An announcement after a refusal is just as hard to see when the follower merely shows again what is already there.

The contract is written down in `LogEvents` and `LogBook`. Only the log book emits these signals, once per operation, after the grid has changed. `open` and `create` both announce `logOpened`, and a failed `open` changes nothing. The tests can therefore pin the behaviour without asking anything new of the program.

I record the announcements in the fixture, in a `QStringList` called `openedLogs`, filled by a connection made in `SetUp` right after the main view starts to follow the log. One recorder serves every test and keeps the order of the announcements. A `QSignalSpy` in each test would count signals too, but it holds only the arguments. I also want the number of grid rows at the moment of the signal, and that has to be read inside a slot.

The row count is what turns a plain counter into a useful check. A follower that reads the grid on `logOpened` needs the new log's contacts, not the previous log's. If the signal came before the grid was replaced, a later look at `grid1` would still be right, because the replacement would have finished by then. Reading `grid1.rowCount()` in the lambda catches that ordering mistake.

Each entry is one string made of the `.zde` path and the row count, and a small helper, `announced`, builds the expected string from a log name and a number of rows. I prefer this to a struct, because a failed comparison of string lists prints readable text. The helper uses `dir.file`, so the expected path is formed in the same way as the paths that the surrounding checks compare.

Take the creation of CONCURSO. The present lines check that `CONCURSO.zvd` exists, that `Label6` holds the `.zde` path and that `rutazvd` holds the grid path. With one announcement or with two, those three checks give the same result. With the new check, one announcement gives a list holding the path of `CONCURSO.zde` with 2 rows, which matches, while a second announcement gives a list of two entries and the test fails. The 2 comes from a new log having the title row and one empty row, as `emptyLogGrid` documents.

The overwrite of DIARIO is the second example. After the answer no, the present checks see that the file bytes are unchanged and that the window is still visible; I add that `openedLogs` is empty there. After the answer yes, the list must hold DIARIO once with 2 rows. Because the list is not cleared between the two answers, the second check also covers the whole exchange: a refusal followed by a creation leaves exactly one entry.

The refused names and the damaged logs are negative cases of the same rule. For the names, the present lines see that no file is written, and an empty `openedLogs` adds that no follower was told of a log. For the damaged logs, the list must still hold only BUENO with its 6 rows once the loop has ended. I check this after the loop, since one comparison then covers all the refused entries together.

Opening several logs in turn deserves its own test. If both logs had the same number of rows, a signal sent before the grid was replaced could go unnoticed, so I remove one contact from SEGUNDO and save it with 5 rows, while PRIMERO keeps 6. Opening PRIMERO, SEGUNDO and PRIMERO again must give three entries with 6, 5 and 6 rows. A signal sent too early would carry the previous log's count and fail on the second entry. Going back to PRIMERO also shows that a log opened earlier is announced again when it replaces another.

Two more tests cover actions in the expedition window that must not open a log. Cancelling after a name has been typed must leave PREVIO as the open log, with its path and 6 rows, must write no files for NUEVO and must add no announcement. Importing a contest definition fills the window's controls, but a log exists only once it is created, so both `openedLogs` and `rutazvd` must be empty after the import. I assert `importar` first, so that an import that failed early cannot make that test pass for the wrong reason.

On lifetime, the connection uses `main` as its context object, so it ends when that window is destroyed, and the lambda touches only fixture members. The recorder listens to `logOpened` alone. `logReplaced` is a separate signal for contacts rewritten as a whole, and whether it accompanies an opening is not something the headers promise, so I leave it out. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -169,6 +169,11 @@
         // The main view follows the test's log, so rewrites and opens of that log reach the
         // mirrored controls.
         ctx.mainView().follow(&log);
+        // Records every log announced as open, with the rows the grid has at that moment. A signal
+        // sent before the grid was replaced would carry the previous log's count.
+        QObject::connect(&log.events(), &LogEvents::logOpened, &main, [this](const QString &zdePath) {
+            openedLogs << QStringLiteral("%1, %2 rows").arg(zdePath, QString::number(grid1.rowCount()));
+        });
         // The exchange field starts off. Edit5 then mirrors exchangeEnabledChanged, so a contest
         // log turns it on and a plain log leaves it off.
         ctx.entryPanel().setExchangeEnabled(false);
@@ -204,6 +209,12 @@
 
     // Types a new log into the expedition window.
     void typeLog(const QString &name, bool contestMode) { zvktest::typeLogBook(f4, name, contestMode); }
+
+    // The entry openedLogs takes when the log `name` is announced with `rows` grid rows.
+    QString announced(const QString &name, int rows)
+    {
+        return QStringLiteral("%1, %2 rows").arg(dir.file("logs/" + name + ".zde"), QString::number(rows));
+    }
 
     // A contest log on disk: the worked example's four contacts.
     void writeContestLog(const QString &name)
@@ -282,6 +293,8 @@
     qint64 &progresivo = log.progresivo;
     const double &fc = log.correctionFactor();
     QString &rutazvd = log.rutazvd;
+    // The logs announced through LogEvents::logOpened, in order (see announced()).
+    QStringList openedLogs;
     // pickedBands holds what the band picker stored, which the export test compares against the
     // ticked box labels.
     const QStringList &bandas = log.pickedBands(), &modos = log.pickedModes();
@@ -321,6 +334,8 @@
     EXPECT_TRUE(QFile::exists(dir.file("logs/CONCURSO.zvd")));
     EXPECT_EQ(f4->Label6->text(), dir.file("logs/CONCURSO.zde"));
     EXPECT_EQ(rutazvd, dir.file("logs/CONCURSO.zvd"));
+    // Announced once, with the new log's title row and empty row already in the grid.
+    EXPECT_EQ(openedLogs, QStringList({announced("CONCURSO", 2)}));
     EXPECT_FALSE(panel.Panel11->isHidden());
     // A freshly created log has no contacts, so the panel shows a zero score.
     EXPECT_EQ(panel.Label67->text(), "PUNTOS: 000");
@@ -355,10 +370,13 @@
     EXPECT_TRUE(prompter.messages.last().startsWith("Ya existe un Log con este nombre"));
     EXPECT_EQ(*textfile::readBytes(dir.file("logs/DIARIO.zvd")), before);
     EXPECT_TRUE(f4->isVisible());
+    EXPECT_TRUE(openedLogs.isEmpty()) << openedLogs.join('|').toStdString();
 
     // Answered yes, the file is replaced. The saved grid drops from six rows to two.
     prompter.yesNoAnswers = {true};
     f4->SpeedButton1Click();
+    // The refusal and the creation together announce the log once.
+    EXPECT_EQ(openedLogs, QStringList({announced("DIARIO", 2)}));
     StringGrid saved(1, 1);
     ASSERT_TRUE(gridfile::load(saved, dir.file("logs/DIARIO.zvd")).ok());
     EXPECT_EQ(saved.rowCount(), 2);
@@ -426,6 +444,8 @@
     // parent folder.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.zde"}, QDir::Files, QDir::Name).size(), 0);
     EXPECT_EQ(QDir(dir.file("logs")).entryList(QDir::Files).size(), 0);
+    // No follower of the log was told of a new one either.
+    EXPECT_TRUE(openedLogs.isEmpty()) << openedLogs.join('|').toStdString();
     // Panel3 stays disabled, showing no refused creation reached the point where a log becomes
     // active.
     EXPECT_FALSE(link.Panel3->isEnabled());
@@ -665,6 +685,55 @@
         EXPECT_TRUE(f19->isVisible());
     }
     EXPECT_EQ(*textfile::readBytes(dir.file("logs/CORTO.zvd")), shortened) << "a refused log is not rewritten";
+    // Only BUENO was ever announced; the refused entries added nothing.
+    EXPECT_EQ(openedLogs, QStringList({announced("BUENO", 6)}));
+}
+
+// Logs opened one after another are announced once each, in order, with their own contacts.
+TEST_F(LogBookWindows, EachLogOpenedIsAnnouncedOnceWithItsContacts)
+{
+    writeContestLog("PRIMERO");
+    writeContestLog("SEGUNDO");
+    // SEGUNDO loses its last contact, so the row counts tell the two logs apart.
+    StringGrid shorter(1, 1);
+    ASSERT_TRUE(gridfile::load(shorter, dir.file("logs/SEGUNDO.zvd")).ok());
+    shorter.deleteRow(4);
+    ASSERT_EQ(shorter.rowCount(), 5);
+    ASSERT_TRUE(gridfile::save(shorter, dir.file("logs/SEGUNDO.zvd")));
+
+    openEntry("PRIMERO.zde");
+    openEntry("SEGUNDO.zde");
+    openEntry("PRIMERO.zde");
+    EXPECT_EQ(openedLogs,
+              QStringList({announced("PRIMERO", 6), announced("SEGUNDO", 5), announced("PRIMERO", 6)}));
+}
+
+// Cancelling the expedition window creates nothing and leaves the open log in place.
+TEST_F(LogBookWindows, CancellingTheExpeditionWindowKeepsTheOpenLog)
+{
+    writeContestLog("PREVIO");
+    openEntry("PREVIO.zde");
+    typeLog("NUEVO", true);
+    ASSERT_TRUE(f4->isVisible());
+    f4->SpeedButton2Click();
+    EXPECT_FALSE(f4->isVisible());
+    EXPECT_FALSE(QFile::exists(dir.file("logs/NUEVO.zde")));
+    EXPECT_FALSE(QFile::exists(dir.file("logs/NUEVO.zvd")));
+    EXPECT_EQ(rutazvd, dir.file("logs/PREVIO.zvd"));
+    EXPECT_EQ(grid1.rowCount(), 6);
+    EXPECT_EQ(openedLogs, QStringList({announced("PREVIO", 6)}));
+}
+
+// Importing a contest definition only fills the window: no log is open until one is created.
+TEST_F(LogBookWindows, ImportingAContestDefinitionOpensNoLog)
+{
+    dir.write("c.cso", golden("contest.cso"));
+    f4->show();
+    prompter.files = {dir.file("c.cso")};
+    f4->SpeedButton4Click();
+    ASSERT_EQ(f4->importar, 1);
+    EXPECT_TRUE(rutazvd.isEmpty());
+    EXPECT_TRUE(openedLogs.isEmpty()) << openedLogs.join('|').toStdString();
 }
 
 // A log written before the frequency column existed opens with all 30 columns.
